The lock mark on the endless button shows that the mode is closed, but not what opens it. A player who has won two levels cannot tell that one more win is enough, or that watching an advert also works.

When the menu shows the lock, it should also say how many levels are still to be won and that an advert opens the mode too. The wording goes into a text that the scene places under the lock mark with the name text_LevelsLeft. Scenes without such a text must look as they do today, and when the lock appears must not change.

When the menu is enabled, on_enable reads TotalLevelDone and WatchAds from the preferences. If the first is at most kEndlessOpensAfter, which is 2, and the second is 0, it calls show() on the object that lock_mark returns. That is all the player gets: the number that decides the matter is read, compared and then dropped. The lock looks the same after no wins as after two, although in the second case a single level is missing.

The number to display follows from the existing constant. The comment above the condition says that the lock shows with 2 levels won and no longer shows with 3, so the mode opens at kEndlessOpensAfter + 1 wins. The levels left are therefore kEndlessOpensAfter + 1 minus TotalLevelDone. Forgetting the extra 1 would be the easy mistake here, because a player with 2 wins would then read that 0 levels are left while still facing a lock. I derive the number from kEndlessOpensAfter instead of writing a 3, so that the text moves with the threshold if it ever changes.

Take a player with TotalLevelDone at 1 and WatchAds at 0. Under the present lines the mark appears, and any text under it keeps whatever the scene file gave it. Under the new lines the mark appears and text_LevelsLeft reads "再过 2 关或看广告解锁". With TotalLevelDone at 2 the number becomes 1. With TotalLevelDone at 3, or with WatchAds at 1, the condition fails as it does now, so neither the mark nor the text is touched.

The sentence names the advert as well as the levels. The condition itself shows that a non-zero WatchAds keeps the lock away, so a text that mentioned only levels would tell half of the rule. It is in Chinese because the menu already has a Chinese label for the saved run, whose sample wording is "第 4 波 · 分数 4200". The font used by the renderer probably covers the new characters, but that still has to be checked when the label is placed in a scene.

The obvious way to reach a label is a new Ref<Text> field on Main, like the one that the resume prompt has. That would change the class declaration for one optional text. The mark is already found by its position in the scene rather than through a field, so finding the label from the mark fits the existing approach. I look it up by name with find_child instead of taking the first Text below the mark, because a scene may already have some other text there that must not be overwritten.

The label has to lie under the mark and not beside it. lock_mark takes the first child of the endless button, so a label placed as a sibling ahead of the mark would itself be taken for the mark. A label under the mark also disappears whenever the mark is hidden, so no separate code has to hide it. The comment on lock_mark should say this, since whoever edits the scene needs to know it.

The missing pieces are harmless. If the mark has no descendant of that name, or the object has no Text component, the helper returns and the mark is shown exactly as before. find_child also finds hidden objects, so a label that the scene hides by itself gets its text but stays hidden, which I think is right. I write the text before calling show(), so the mark never becomes visible with an outdated number. Because this happens in on_enable, the number is read again each time the menu is enabled.

A test should build an endless button whose first child holds a text_LevelsLeft object with a Text, then enable the menu with 0, 1 and 2 levels won and expect the numbers 3, 2 and 1. It should also check that with 3 levels won, or with WatchAds at 1, the text keeps its scene value and a hidden mark stays hidden. A last case leaves the label out and expects the mark to show without it.

@@ -4,9 +4,13 @@
  * names registered in reflect. The sound, music and vibration switches are kept in the preferences
  * as 0 or 1, and the settings panel reads them back when it opens. Starting the endless mode
  * passes a lock test and clears the boosts; then either the prompt decides what becomes of the
- * saved run, or the snapshot is reset and the scene changes at once.
+ * saved run, or the snapshot is reset and the scene changes at once. While the mode is locked, a
+ * text named text_LevelsLeft under the lock mark, where the scene has one, says what opens it.
  */
 #include "screens/main_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "audio/music_manager.h"
 #include "audio/sound_manager.h"
@@ -26,6 +30,25 @@
 void tell_host(Engine& e, const char* control) { SendMsgAndroidUtil::get(e).ClickOpenUIBtn(control, true); }
 
 constexpr int kEndlessOpensAfter = 2;  // levels won before the endless mode opens by itself
+
+// The object under the lock mark whose Text says what opens the endless mode. It is found by name,
+// so that any other text a scene puts on the mark is left alone.
+constexpr std::string_view kLevelsLeftLabel = "text_LevelsLeft";
+
+// Levels still to win before the endless mode opens without an advert. The mode opens on the win
+// after kEndlessOpensAfter, hence the 1: with 2 levels won, 1 is left.
+int endless_levels_left(const Preferences& p) {
+    return kEndlessOpensAfter + 1 - keys::read(p, keys::TotalLevelDone);
+}
+
+// Writes both ways in on the lock's label: the levels left, or an advert. A scene without the label
+// shows the bare mark. A label hidden in the scene gets its text but stays hidden.
+void label_lock(const SceneObject& lock, const Preferences& p) {
+    SceneObject* place = lock.find_child(kLevelsLeftLabel);
+    Text* label = place ? place->get<Text>() : nullptr;
+    if (!label) return;
+    label->set_text("再过 " + std::to_string(endless_levels_left(p)) + " 关或看广告解锁");
+}
 
 }  // namespace
 
@@ -86,7 +109,9 @@
 }
 
 // The mark is simply the first child of the endless button, so the order of that button's children
-// in the scene matters. Gives null when the button or its children are missing.
+// in the scene matters. Gives null when the button or its children are missing. The label with the
+// levels left belongs under the mark, not beside it: there it cannot be taken for the mark, and it
+// disappears together with it.
 SceneObject* Main::lock_mark() const {
     if (!btn_StartEndLess) return nullptr;
     const auto& kids = btn_StartEndLess->object().children();
@@ -98,8 +123,13 @@
     // The counterpart of the unlock test in OnClick_StartEndLess: with 2 levels won and no advert
     // watched the lock shows, with 3 it does not. This only shows the mark, so for an unlocked
     // player it has to start hidden in the scene.
-    if (keys::read(p, keys::TotalLevelDone) <= kEndlessOpensAfter && keys::read(p, keys::WatchAds) == 0)
-        if (SceneObject* lock = lock_mark()) lock->show();
+    if (keys::read(p, keys::TotalLevelDone) <= kEndlessOpensAfter && keys::read(p, keys::WatchAds) == 0) {
+        if (SceneObject* lock = lock_mark()) {
+            // The text comes first, so the mark never shows with an old number.
+            label_lock(*lock, p);
+            lock->show();
+        }
+    }
 }
 
 void Main::OnClick_Setting() {
